The folder transfer tests barely cover transfers that have nothing to move. An empty download is checked only by its error code, and a task that ends with failed files carries the same code. Nothing covers a download whose files all count as finished, an upload of a folder without files, or a `downLoadFolderEx` tree of folders alone. Please cover these cases. A transfer task with nothing to move must end without an error and name no failed file, and the folders must still be created or sent. Resumed transfers and empty folders are ordinary input.

The case I care about is a folder transfer in which no file has to travel. It arises when the tree has no files, or when the caller passes a `finishedEntries` count that covers all of them. Neither is an error, so the call should return 0, the folders should exist on the receiving side, and the record should show a clean end.

The present check for an empty download is `EXPECT_EQ(ErrorCodeOf(client->GetLoadState(task)), 1)`. It has two weaknesses. First, `GetLoadState` may return null for an unknown task, and the result goes straight into `ErrorCodeOf`, which reads through the pointer. If the record were missing, the test would probably crash instead of reporting a failed check. Second, the value 1 says less than it seems to.

The record's documented contract is that a folder task ends with `errorCode` 1 and that `errorText` lists the files that failed. A task that failed on some files and a task that had nothing to do therefore share the same code. Only an empty `errorText` tells them apart, so a useful check has to read both fields. The count of files already finished belongs with them, because it shows how the task classified its entries.

The finished upload already reads `errorCode` and `finishedCount` from a record that it has checked for null, but it does not look at `errorText` either. Since the same group of checks is wanted in several tests, I put it into one helper, `ExpectNothingMoved`, which takes the record and the expected finished count. Repeating the assertions in each test would also work, but then one of them could easily omit the error text, which is the situation now. The helper starts with `ASSERT_NE`, so a missing record produces a readable failure and the remaining reads are skipped.

For the empty download, take a document with no entries. Under the present lines the record passes as soon as `errorCode` is 1, whatever `errorText` holds. If the worker wrongly listed a file there and still ended with 1, this line would accept it. Under the new lines the same record must have `errorCode` 1, an empty `errorText` and `finishedCount` 0, so that mistake fails the test. The neighbouring check that only `data` exists below the target stays as it is.

A resumed download needs its own test. The tree has one file inside the folder `a` and a second file beside it, and the finished count is 2. The header says that this many leading files count as already done, so both are covered and no path frame should go out. `AcceptThenWaitForClose` suits this, because after accepting the greeting it expects the client to close the connection. The expected record is `errorCode` 1, no error text and `finishedCount` 2, and the expected tree is `data` and `data/a` with no file in it. I wait for the task in this test, because the outcome then also reaches the client's error number, which must be 0.

The finished upload has a related gap. Its script fills a `MkSeen`, yet the checks at the end look only at the record. With a finished count of 1 and one file, `totalSize` must be 3 and nothing is sent again, but the folders should still reach the server, since the finished count concerns files. I therefore wait for the command peer and compare the root name with `E:\backup\photos` and the folders with `empty` and `sub`. The wait has to come first, because the script probably fills `seen` on another thread.

An upload without any file deserves two variants. The first sends an empty folder, so the tree has a root and no child folders. The second sends a folder that holds a subfolder `inner` and a named pipe. A pipe is neither a file nor a folder, so it must not become an entry to send, and the transfer is as empty as the first one. With `pipes` as the local folder, the server should receive the root `E:\backup\pipes` and the single folder `inner`, and the task should end with `finishedCount` 0. I check the result of `mkfifo` here, because without the pipe the second variant would silently test less than it says.

`downLoadFolderEx` differs from the other two, because it starts one task per file and not one task for the whole tree. For a tree of folders alone, the correct outcome is an empty task list and not a task that ends at once. The helper does not fit there, since no record exists. The test passes `top` containing `s` containing `t`, and expects the result 0, no task numbers, and exactly those three folders on disk. A peer without scripts listens on the given port, and its `accepted()` count must be 0, which catches a task that was started but not reported.

I considered a finished count larger than the number of files, and a negative one. The description of the parameter covers the first only by implication and the second not at all. I would have to check how the library treats them before fixing a result in a test, so I leave both out and keep to counts that match the tree exactly.

No existing expectation becomes weaker. The two lines on `errorCode` and `finishedCount` in the finished upload move into the helper with the same values, 1 and 1, and gain the check on the error text. The upload variants share one client, so each pass ends with `DropServer(L"")`, which closes every command connection. The next pass then logs in to its own peer.

These tests rest on documented behaviour: the meaning of `errorCode` 1, of `errorText` and of `finishedEntries`. They need no new header, since `mkfifo`, the scripted peers and the tree comparison are already in use here. What they pin down together is that an empty transfer is a success with its folders in place, and not a failure or a task that never ends.

@@ -58,6 +58,15 @@
 bool WaitForEnd(const CLSS* record) {
     return velk_test::WaitFor([record] { return ErrorCodeOf(record) != 0; }, 1000,
                               std::chrono::milliseconds(10));
+}
+
+// Checks the record of a folder task that had no file to move: it ends like
+// any folder task, names no failed file and counts those finished before.
+void ExpectNothingMoved(const CLSS* record, int finished) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ErrorCodeOf(record), 1);
+    EXPECT_EQ(record->errorText, L"");
+    EXPECT_EQ(record->finishedCount, finished);
 }
 
 // Every entry below root, as relative paths.
@@ -233,6 +242,21 @@
     EXPECT_EQ(record->remoteRoot, L"D:\\data");
 }
 
+TEST_F(FolderDownload, FinishedEntriesAreNotFetchedAgain) {
+    ScriptedPeer data({AcceptThenWaitForClose()});
+    const std::wstring entries =
+        L"<E type=\"0\" path=\"D:\\data\\a\"><E type=\"1\" path=\"D:\\data\\a\\one\"/></E>"
+        L"<E type=\"1\" path=\"D:\\data\\two\"/>";
+    ScriptedPeer command({CommandScript({{L"", Document(data.port(), entries)}})});
+    EXPECT_EQ(Download(command.port(), L"D:\\data", false, 2), 0)
+        << RADOZEZ::WideToUtf8(client->GetLastError1());
+    EXPECT_EQ(client->GetErrorNumber(), 0);
+    ExpectNothingMoved(client->GetLoadState(task), 2);
+    // The folders are made all the same.
+    EXPECT_EQ(TreeOf(target), (std::set<std::string>{"data", "data/a"}));
+    EXPECT_TRUE(data.Wait());
+}
+
 TEST_F(FolderDownload, WaitingReportsTheTasksErrorText) {
     ScriptedPeer data({RefuseGreeting()});
     ScriptedPeer command(
@@ -251,7 +275,7 @@
     ScriptedPeer command({CommandScript({{L"", Document(data.port(), L"")}})});
     EXPECT_EQ(Download(command.port()), 0) << RADOZEZ::WideToUtf8(client->GetLastError1());
     EXPECT_EQ(client->GetErrorNumber(), 0);
-    EXPECT_EQ(ErrorCodeOf(client->GetLoadState(task)), 1);
+    ExpectNothingMoved(client->GetLoadState(task), 0);
     EXPECT_EQ(TreeOf(target), (std::set<std::string>{"data"}));
     EXPECT_TRUE(data.Wait());
 }
@@ -409,9 +433,12 @@
     EXPECT_EQ(client->GetErrorNumber(), 0);
     const CLSS* record = client->GetLoadState(task);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->errorCode, 1);
-    EXPECT_EQ(record->finishedCount, 1);
+    ExpectNothingMoved(record, 1);
     EXPECT_EQ(record->totalSize, 3);
+    // The folders are sent all the same.
+    EXPECT_TRUE(command.Wait());
+    EXPECT_EQ(seen.rootName, L"E:\\backup\\photos");
+    EXPECT_EQ(seen.folders, (std::set<std::wstring>{L"empty", L"sub"}));
     EXPECT_TRUE(data.Wait());
 }
 
@@ -424,6 +451,36 @@
     EXPECT_NE(client->GetLastError1().find(L"step:5"), std::wstring::npos);
     EXPECT_GE(task, 1);
     EXPECT_TRUE(data.Wait());
+}
+
+TEST_F(FolderUpload, FoldersWithoutFilesEndWithoutAnError) {
+    const std::string pipes = temp.sub("pipes");
+    fs::create_directories(pipes + "/inner");
+    ASSERT_EQ(::mkfifo((pipes + "/pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string local;
+        std::wstring rootName;
+        std::set<std::wstring> folders;
+    } cases[] = {
+        {"empty folder", top + "/empty", L"E:\\backup\\empty", {}},
+        {"a subfolder and a pipe", pipes, L"E:\\backup\\pipes", {L"inner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer data({AcceptThenWaitForClose()});
+        MkSeen seen;
+        ScriptedPeer command({UploadCommands(data.port(), &seen)});
+        EXPECT_EQ(Upload(command.port(), Wide(c.local), false), 0)
+            << RADOZEZ::WideToUtf8(client->GetLastError1());
+        EXPECT_EQ(client->GetErrorNumber(), 0);
+        ExpectNothingMoved(client->GetLoadState(task), 0);
+        EXPECT_TRUE(command.Wait());
+        EXPECT_EQ(seen.rootName, c.rootName);
+        EXPECT_EQ(seen.folders, c.folders);
+        EXPECT_TRUE(data.Wait());
+        VELK::ClientInternals::Channel(*client).DropServer(L"");
+    }
 }
 
 TEST_F(FolderUpload, FailuresBeforeTheTask) {
@@ -558,6 +615,27 @@
     EXPECT_TRUE(data.Wait());
 }
 
+TEST(DownLoadFolderEx, TreeWithoutFilesStartsNoTask) {
+    TempDir temp;
+    Client client = NewClient();
+    // A task started by mistake would dial this peer.
+    ScriptedPeer data({});
+    VELK::ClientInternals::Channel(*client).connectedAddress = kServer;
+    RADOZEZ::UQXmlDocument doc;
+    ASSERT_EQ(doc.Parse(L"<E type=\"0\" name=\"top\"><E type=\"0\" name=\"s\">"
+                        L"<E type=\"0\" name=\"t\"/></E></E>"),
+              0);
+    RADOZEZ::UQXmlNode root = doc.GetRoot();
+    std::list<long> tasks;
+    EXPECT_EQ(
+        VELK::ClientInternals::DownLoadFolderEx(*client, kServer, data.port(), kWinUser,
+                                                kWinUserPwd, temp.wpath(), root, tasks, false),
+        0);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(TreeOf(temp.path()), (std::set<std::string>{"top", "top/s", "top/s/t"}));
+    EXPECT_EQ(data.accepted(), 0);
+}
+
 TEST(DownLoadFolderEx, RefusesBeforeMakingAnything) {
     const wchar_t* documents[] = {
         L"<E type=\"1\" name=\"f\" path=\"D:\\f\"/>",
